The window tests can only be run on an offscreen screen of 1024 x 768 at a dpr of 1. To see how the windows lay out and paint on a larger or denser screen, a developer has to write a platform configuration by hand.

Let QV_UI_TEST_SCREEN choose the screen for a run, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPR, whenever the test main sets up the offscreen screen itself. Unset or empty, it must leave today's screen. If the value is malformed or the chosen screen cannot be set up, the run should stop with a message and a failing exit code, not test on some other screen.

The screen of a window test is fixed today. `SmallScreenPlatform` takes no argument and writes one JSON description whose width, height and dpr are the literals 1024, 768 and 1. `main` uses it when QT_QPA_PLATFORM is unset or is exactly "offscreen". The size is a deliberate choice, since it is the smallest screen the program is used on, so it must stay the default. It does mean that layout on a wide screen and painting at a dpr of 2 are never exercised unless someone writes a configuration file and passes it through QT_QPA_PLATFORM.

I want the choice to be a plain environment variable. The main already takes its platform from the environment, and listing the tests at build time runs the same binary, so a variable reaches both without a new command line option. An option would also have to be kept away from both QApplication and GoogleTest, which read `argv` themselves. Telling people to use QT_QPA_PLATFORM with a configfile already works, but it moves the JSON and its clean-up onto each developer, which is exactly what this main exists to avoid.

The three varying numbers go into a small `TestScreen` struct whose member defaults are 1024, 768 and 1. The function that writes the file takes that struct and becomes `ScreenPlatform`, because the screen is no longer always the small one. The other fields of the description, including the name "small" and both dpi values of 96, keep their values. With a default `TestScreen` the JSON is therefore the same text as now.

Parsing has to be strict, because a misread value would quietly test the wrong thing. A regular expression matched against the whole text accepts sides of three or four digits without a leading zero, so 100 to 9999, and an optional dpr of one digit from 1 to 9. These bounds keep `std::stoi` well within `int`. I keep the dpr a whole number; fractional values can come later if somebody needs them.

Take QV_UI_TEST_SCREEN=1280x800@2. The present code does not read the variable, so the description still says width 1024, height 768 and dpr 1. The new code writes width 1280, height 800 and dpr 2. With 1280*800 the present code again runs on 1024 x 768, whereas the new code prints "QV_UI_TEST_SCREEN=1280*800: not WIDTHxHEIGHT or WIDTHxHEIGHT@DPR" and returns 2. An unset or empty variable gives the default struct in both senses: same size, same dpr.

Failure to open the description file needs separate treatment. Today an empty platform string makes `main` fall back to plain "offscreen", and I keep that fallback when nobody has chosen a screen. When one has been chosen, the fallback would ignore the request, so the run ends with 2 and a message saying that the description cannot be written. Both refusals happen before QT_QPA_PLATFORM is set and before any QApplication exists, so there are no pooled painting threads to wait for. The variable is not consulted when QT_QPA_PLATFORM names another platform or gives options, because the main describes no screen then; the comment at the top should say so.

A test program that starts itself again probably inherits QV_UI_TEST_SCREEN and so describes the same screen, which is what I would want. Some tests may assume the 1024 x 768 screen and fail on another one; that still has to be checked, but it cannot affect default runs. What is worth pinning down is that the primary screen measures 1024 x 768 without the variable, that 1280x800@2 gives that size and a device pixel ratio of 2, and that values such as 0x768, 1280x800@0 and 1280x800@ exit with 2.

@@ -3,7 +3,9 @@
 // options of its own), so that the tests, and listing
 // them at build time, need no display. The offscreen screen is the smallest
 // screen the program is used on, 1024 x 768 pixels, so that the windows the
-// tests show and photograph fit on it.
+// tests show and photograph fit on it. QV_UI_TEST_SCREEN chooses another screen
+// for a run, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPR (1920x1080, 1280x800@2); it is
+// not read when QT_QPA_PLATFORM names another platform or gives options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,21 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "UiApplication.h"
 
 namespace {
 
-// The offscreen platform with one screen of 1024 x 768 described in a file
+// The one screen of the offscreen platform; the smallest unless told otherwise.
+struct TestScreen {
+  int width = 1024;
+  int height = 768;
+  int dpr = 1;
+};
+
+// The screen that WIDTHxHEIGHT or WIDTHxHEIGHT@DPR stands for (sides of 100 to
+// 9999, a dpr of 1 to 9); nothing for any other text.
+std::optional<TestScreen> ParseScreen(const std::string& text) {
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(@([1-9]))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const int dpr = parts[4].matched ? std::stoi(parts[4].str()) : 1;
+  return TestScreen{std::stoi(parts[1].str()), std::stoi(parts[2].str()), dpr};
+}
+
+// The offscreen platform with `screen` as its one screen, described in a file
 // of the process's own; empty when it cannot be written.
-std::string SmallScreenPlatform() {
+std::string ScreenPlatform(const TestScreen& screen) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::filesystem::path folder = runtime != nullptr && *runtime != 0 ? runtime : "/tmp";
   const std::filesystem::path file = folder / ("qv-ui-test-screen-" + std::to_string(::getpid()) + ".json");
   std::ofstream out(file, std::ios::trunc);
-  out << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-      << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  out << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" << screen.width
+      << R"(, "height": )" << screen.height
+      << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" << screen.dpr << "}]}";
   if (!out) return {};
   return "offscreen:configfile=" + file.string();
 }
@@ -38,7 +61,17 @@
   const char* named = std::getenv("QT_QPA_PLATFORM");
   const bool unnamed = named == nullptr;
   if (unnamed || std::string(named) == "offscreen") {
-    const std::string platform = SmallScreenPlatform();
+    const char* wanted = std::getenv("QV_UI_TEST_SCREEN");
+    const bool chosen = wanted != nullptr && *wanted != 0;
+    const std::optional<TestScreen> screen = chosen ? ParseScreen(wanted) : TestScreen{};
+    const std::string platform = screen ? ScreenPlatform(*screen) : std::string();
+    // A chosen screen is used or the run fails; it never falls back to another.
+    if (chosen && platform.empty()) {
+      std::cerr << "QV_UI_TEST_SCREEN=" << wanted
+                << (screen ? ": its description cannot be written\n"
+                           : ": not WIDTHxHEIGHT or WIDTHxHEIGHT@DPR\n");
+      return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", platform.empty() ? "offscreen" : platform.c_str(), 1);
     if (!platform.empty()) screenFile = platform.substr(platform.find('=') + 1);
   }
